The storage process dialog tests repeat the same steps for every dialog: queue the entries, call the Show function, then check the outcome. The three tests with refused entries each check a different part of a refusal. The prefix test compares only the name, and the other two never look at how OK was answered. The interval table also carries placeholder numbers for rows that store nothing. Please remove this repetition and hold each refusal in these tests to the same full standard: not accepted, OK refused, record unchanged. No existing check may get weaker, and the text variable tests can stay as they are.

The storage process tests all follow one pattern. They queue entries with OkWith, call ShowSpeicherprozDlg with nullptr as the owner, and then look at the returned bool, at resultAfterOk, at the changed bytes or at the messages. The pattern is written out for each dialog, eight times in four tests. The first argument is false in seven of these calls and true only in the last one, where a new process is opened.

The repetition would be merely tedious if the copies agreed, but for refusals they do not. The interval test checks that the call returns false and that no byte changed, but it ignores resultAfterOk. The prefix test checks false and resultAfterOk, but of the record it compares only the name with "Ofen1". The relative time test checks false, the message and the bytes, and again leaves out resultAfterOk. The header comment says that a refused entry must leave the record as it was, so this is one rule with three partial checks.

The prefix "sub/Ofen" shows what that costs. Today the test passes if the call returns false, resultAfterOk is 0 and edited.name still reads "Ofen1". If the dialog had already written the interval or an option into the record before it refused the prefix, those three checks would still pass. With a byte comparison against rec, the same mistake fails. The comparison also covers the name, because the fixture sets rec.name to "Ofen1" and the edited record starts as a copy of rec. The old name check is therefore contained in the new one.

I want two helpers in the StorageProcessDialog fixture. EditWith takes the record, the entries and an optional isNew flag, queues the entries, shows the dialog and returns what ShowSpeicherprozDlg returns. Refuses takes only the entries, works on its own copy of rec and checks the whole refusal. A test then states the entries and the expected outcome, and the order of OkWith and the Show call is no longer something each test has to get right.

Refuses returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which of several calls it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the prefix loop can still append the name. The result also says which part failed: the entries were accepted, OK ended the dialog with some other result, or bytes changed, in which case it gives their number and the first offset.

EditWith also clears two pieces of state before it shows the dialog. The first is resultAfterOk, which goes back to -1. In the prefix loop, the first refused name leaves a 0 there. If a later dialog never reached its OK press, that old 0 would satisfy the check. With the value reset for each dialog, the 0 that Refuses looks for must come from the dialog it has just shown.

The second is the list of recorded boxes. The relative time test now calls HeadlessBoxes().Clear() by hand before the last two of the three dialogs whose messages it checks. With the call in EditWith, Shown always speaks about the most recent storage dialog and the manual calls can go. This matters most for the last step, which expects the message "Anhängen von Daten an Datendatei nicht möglich" to be absent right after a step that expects it to be present. Clear probably drops scripted answers to questions as well, but none of these tests queues any.

The interval test gets simpler in another way. Its table mixes two kinds of rows, told apart by an accepted column, and the refused rows carry zeros for ms and s which a comment has to explain away. The loop then branches on accepted and uses continue. I split the two kinds: the table keeps only the rows that store something, and the two refusals become one line each. A small lambda builds the entries from seconds and minutes, because both kinds fill in spIntervall and spMaxDauer.

For the accepted rows nothing changes in substance. "0.001" with "90" must still give an interval of 1 and a period of 5400, and "2.5" with "0" must still give 2500 and 0. The maximum record count is still compared with 65535 in the first case and 0 in the second. For "0.0005" with "90", the test today accepts any resultAfterOk as long as the call returns false and the record is unchanged. Afterwards the value must also be 0. I keep EXPECT_TRUE for the accepted rows, since the present EXPECT_EQ also lets the loop go on to the next row after a failure.

The stricter refusal checks should pass with the program as it stands. The dialog's header promises that the caller's record changes only when every check passed, and that ShowSpeicherprozDlg returns true on OK. A refused OK therefore leaves a modal result of 0 and an untouched record. The three places that gain a check only start to verify what the dialog already guarantees.

The relative time test needs some care, because one record passes through several dialogs. Its first step is the refusal, and since that leaves the record equal to rec, the sequence can just as well start after it. Refuses can then use its own copy, and edited is declared where the chain of accepted dialogs begins. I move the comment about the order of the steps there and reword it, because it now covers only the dialogs that follow.

I keep the order in which each script sets its check boxes. The refused step clears spUeberschreiben before it sets spRelativ, and the later step clears spRelativ first. A shared helper for both boxes would impose one order and would also set the overwrite box in the step that only switches on relative time, which relies on the fixture's start value. That would save a few lines but change what the test exercises. The empty script is different: it appears twice with the same meaning, so it gets a name, and so does the message that is expected once and then ruled out.

An alternative is to move these helpers into RecordDialog, so that the text variable tests could use them too. That dialog's Show function also needs a model and a number, so the shared version would need a template or a virtual function for the sake of one loop of refusals. I leave those tests alone. The header comment still holds for them, and I extend it to say that the storage process tests go through EditWith.

In the test of the changed fields, the script contains a check of its own on the initial name. I give that lambda a name and pass it to EditWith, so that a failed ASSERT_TRUE prints a short expression and not the whole script. The offsets allowed there stay as they are. Production code is not involved: the fixture's constructor, its temporary folder and the dialog's interface remain unchanged.

@@ -3,8 +3,9 @@
  * the edited record with a copy taken before. Both fixtures build on RecordDialog: OkWith queues
  * the entries, the following Show call consumes them, and resultAfterOk and Shown tell how OK was
  * answered and which messages appeared. An accepted entry may change just the bytes of its own
- * fields, and a refused one must leave the record as it was. OkWith therefore has to come before
- * the Show call it is meant for.
+ * fields, and a refused one must leave the record as it was. OkWith has to come before the Show
+ * call it is meant for; the storage process tests leave both calls to EditWith, which keeps them
+ * in that order.
  */
 #include <gtest/gtest.h>
 
@@ -180,37 +181,59 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
+    // Shows the dialog on the record, makes the entries and presses OK; true when they were
+    // accepted. Messages and the result of an earlier dialog are forgotten first, so that Shown
+    // and resultAfterOk speak of this one.
+    bool EditWith(TSpeicherprozRec& edited, const std::function<void(TDialogDriver&)>& entries,
+                  bool isNew = false) {
+        HeadlessBoxes().Clear();
+        resultAfterOk = -1;
+        OkWith(entries);
+        return ShowSpeicherprozDlg(isNew, nullptr, edited);
+    }
+    // Success when the dialog on a copy of rec refuses the entries: it is not accepted, OK leaves
+    // it open, and no byte of the copy changes.
+    ::testing::AssertionResult Refuses(const std::function<void(TDialogDriver&)>& entries) {
+        TSpeicherprozRec edited = rec;
+        if (EditWith(edited, entries))
+            return ::testing::AssertionFailure() << "the entries were accepted";
+        if (resultAfterOk != 0)
+            return ::testing::AssertionFailure() << "OK ended with " << resultAfterOk;
+        const auto changed = ChangedBytes(rec, edited);
+        if (!changed.empty())
+            return ::testing::AssertionFailure()
+                   << changed.size() << " bytes changed, the first at " << changed.front();
+        return ::testing::AssertionSuccess();
+    }
     TSpeicherprozRec rec{};
     std::filesystem::path folder, previous;
 };
 
 TEST_F(StorageProcessDialog, IntervalAndPeriodAreStoredInMillisecondsAndSeconds) {
     // The interval is entered in seconds and stored in milliseconds (2.5 becomes 2500); the period
-    // is entered in minutes and stored in seconds (90 becomes 5400). In refused rows ms and s are
-    // placeholders that are not compared.
+    // is entered in minutes and stored in seconds (90 becomes 5400).
+    const auto entries = [](const char* seconds, const char* minutes) {
+        return [=](TDialogDriver& d) {
+            d.SetText(spIntervall, seconds);
+            d.SetText(spMaxDauer, minutes);
+        };
+    };
+    // Too short an interval and too long a period.
+    EXPECT_TRUE(Refuses(entries("0.0005", "90")));
+    EXPECT_TRUE(Refuses(entries("1", "1000001")));
+
     const struct {
         const char* seconds;
         const char* minutes;
-        bool accepted;
         Extended ms;
         Extended s;
-    } cases[] = {
-        {"0.001", "90", true, 1, 5400},
-        {"2.5", "0", true, 2500, 0},
-        {"0.0005", "90", false, 0, 0},
-        {"1", "1000001", false, 0, 0},
+    } stored[] = {
+        {"0.001", "90", 1, 5400},
+        {"2.5", "0", 2500, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : stored) {
         TSpeicherprozRec edited = rec;
-        OkWith([&](TDialogDriver& d) {
-            d.SetText(spIntervall, c.seconds);
-            d.SetText(spMaxDauer, c.minutes);
-        });
-        EXPECT_EQ(ShowSpeicherprozDlg(false, nullptr, edited), c.accepted) << c.seconds;
-        if (!c.accepted) {
-            EXPECT_TRUE(ChangedBytes(rec, edited).empty()) << c.seconds;
-            continue;
-        }
+        EXPECT_TRUE(EditWith(edited, entries(c.seconds, c.minutes))) << c.seconds;
         EXPECT_EQ(edited.intervall.ToExtended(), c.ms) << c.seconds;
         EXPECT_EQ(edited.maxDauer.ToExtended(), c.s) << c.minutes;
         // period · 1000 / interval, limited to 65535.
@@ -220,15 +243,15 @@
 
 TEST_F(StorageProcessDialog, OnlyTheFieldsOfTheDialogChange) {
     TSpeicherprozRec edited = rec;
-    OkWith([](TDialogDriver& d) {
+    const auto entries = [](TDialogDriver& d) {
         EXPECT_EQ(d.Text(spName), "Ofen1");
         d.SetText(spName, "Kessel");
         d.SetText(spOffset, "40");
         d.SetText(spFlush, "65535");
         d.SetChecked(spAusrichten, true);
         d.SetChecked(spNummeriert, true);
-    });
-    ASSERT_TRUE(ShowSpeicherprozDlg(false, nullptr, edited));
+    };
+    ASSERT_TRUE(EditWith(edited, entries));
     EXPECT_EQ(edited.name.str(), "Kessel");
     EXPECT_EQ(TSpeicherprozOptions::Offset(edited), 40);
     EXPECT_EQ(std::uint16_t(edited.flushZahl), 65535);
@@ -246,29 +269,22 @@
     // The prefix becomes the name of a file in the current folder, "Ofen1" giving "Ofen1.SDT".
     // Dots, both kinds of slash, a drive letter and an empty prefix are therefore refused.
     for (const char* name : {"Ofen.alt", "../Ofen", "sub/Ofen", "sub\\Ofen", "C:Ofen", ""}) {
-        TSpeicherprozRec edited = rec;
-        OkWith([&](TDialogDriver& d) { d.SetText(spName, name); });
-        EXPECT_FALSE(ShowSpeicherprozDlg(false, nullptr, edited)) << name;
-        EXPECT_EQ(resultAfterOk, 0) << name;
-        EXPECT_EQ(edited.name.str(), "Ofen1");
+        EXPECT_TRUE(Refuses([&](TDialogDriver& d) { d.SetText(spName, name); })) << name;
     }
 }
 
 TEST_F(StorageProcessDialog, RelativeTimeNeedsOverwriteAndAnExistingFileIsNotContinued) {
-    // The same record passes through all the dialogs below, each starting from what the one before
-    // stored, so the order of the steps matters.
-    TSpeicherprozRec edited = rec;
-    OkWith([](TDialogDriver& d) {
+    EXPECT_TRUE(Refuses([](TDialogDriver& d) {
         d.SetChecked(spUeberschreiben, false);
         d.SetChecked(spRelativ, true);
-    });
-    EXPECT_FALSE(ShowSpeicherprozDlg(false, nullptr, edited));
+    }));
     EXPECT_TRUE(Shown(Cp1252("Bei relativer Zeit ist das Anhängen von Daten nicht möglich")));
-    EXPECT_TRUE(ChangedBytes(rec, edited).empty());
-
+
+    // From here on one record passes through all the dialogs, each starting from what the one
+    // before stored, so the order of the steps matters.
+    TSpeicherprozRec edited = rec;
     // Without a file nothing is marked.
-    OkWith([](TDialogDriver& d) { d.SetChecked(spRelativ, true); });
-    ASSERT_TRUE(ShowSpeicherprozDlg(false, nullptr, edited));
+    ASSERT_TRUE(EditWith(edited, [](TDialogDriver& d) { d.SetChecked(spRelativ, true); }));
     EXPECT_FALSE(TSpeicherprozOptions::CannotAppend(edited));
     EXPECT_TRUE(TSpeicherprozOptions::Relative(edited));
 
@@ -278,22 +294,19 @@
     const TSpeicherprozRec before = edited;
     // OK without any entry: the mark comes from the existing file and the relative time already
     // set.
-    OkWith([](TDialogDriver&) {});
-    ASSERT_TRUE(ShowSpeicherprozDlg(false, nullptr, edited));
+    const auto noEntries = [](TDialogDriver&) {};
+    ASSERT_TRUE(EditWith(edited, noEntries));
     EXPECT_TRUE(StorageFileNeedsNewFormat(before, edited));
     EXPECT_TRUE(TSpeicherprozOptions::CannotAppend(edited));
-    HeadlessBoxes().Clear();
-    OkWith([](TDialogDriver& d) {
+    const std::string notContinued = Cp1252("Anhängen von Daten an Datendatei nicht möglich");
+    ASSERT_TRUE(EditWith(edited, [](TDialogDriver& d) {
         d.SetChecked(spRelativ, false);
         d.SetChecked(spUeberschreiben, false);
-    });
-    ASSERT_TRUE(ShowSpeicherprozDlg(false, nullptr, edited));
-    EXPECT_TRUE(Shown(Cp1252("Anhängen von Daten an Datendatei nicht möglich")));
+    }));
+    EXPECT_TRUE(Shown(notContinued));
     // A new process is not told.
-    HeadlessBoxes().Clear();
-    OkWith([](TDialogDriver&) {});
-    ASSERT_TRUE(ShowSpeicherprozDlg(true, nullptr, edited));
-    EXPECT_FALSE(Shown(Cp1252("Anhängen von Daten an Datendatei nicht möglich")));
+    ASSERT_TRUE(EditWith(edited, noEntries, true));
+    EXPECT_FALSE(Shown(notContinued));
 }
 
 }  // namespace
